The geometry tests leave gaps at the edges of what the functions accept. No inside case puts a point beyond just one edge, the play hotspot is pinned only horizontally, and crossed bounds are untested. squroot and dist are only ever given whole numbers, although both take long double. The NaN result for coincident points is checked at one position, and reach is compared with integer squares only to the right and below, with no limit under 15. Please cover these inputs, so that a change to the geometry rules cannot quietly alter hit tests or reach.

The geometry functions have a small contract, and the risk lies at its edges. inside is strict on all four sides, squroot runs 25 Newton steps starting from number / 2, and dist returns NaN when the two points coincide. The present cases pin the ordinary inputs well, but several inputs that the signatures allow are missing. Nothing in the functions looks wrong to me, so this is purely a matter of widening what the tests hold in place.

For inside, the table has a point on each edge of the 0 to 10 square, but no point that lies past one edge while the other coordinate is comfortably inside. A comparison mistakenly written as "not equal to the bound" would still return 0 for (0, 5) and for (10, 5). With (-1, 5) and (11, 5) such a mistake returns 1 and the case fails. I want the same pair vertically, at y = -1 and y = 11, because each of the four comparisons deserves its own witness.

The hotspot rows have the same one-sided character. They hold y at 150 and walk x through 25, 26, 164 and 165, so the values 121 and 198 are passed but never approached. Holding x at 95 and taking y through 121, 122, 197 and 198 gives 0, 1, 1, 0, which mirrors the horizontal result. Next to them I want bounds given the wrong way round. With l = 10 and r = 0, no x satisfies 10 < x < 0, so (5, 5) must be outside. An implementation that sorted its bounds first would return 1 there, and that would be a change in the rule.

squroot takes a long double, yet its table of exact roots contains only whole inputs. Fractions are interesting because of the starting guess. For 0.25 the guess is 0.125, which is below the root 0.5, and the first step overshoots to (0.125 + 2) / 2 = 1.0625 before the iteration settles at 0.5. For 6.25 the guess is 3.125 and the root is 2.5. These roots are exactly representable in binary, and once the guess is within a few units in the last place, the guess and the quotient average to the root itself. Exact equality is therefore a fair expectation, as it already is for 25 and 9.

Most roots are not exact, so a handful of table entries is not enough below 1. I want a sweep over i / 4096 for i from 1 to 4095, compared with std::sqrt to within one unit in the last place. One unit is the right tolerance, because the last division and addition each round and std::sqrt rounds too. The smallest input, 1 / 4096, has the root 1 / 64, and the overshoot from its tiny guess takes only about a dozen of the 25 steps to recover. The sweep also checks that the result lies between n and 1, which is where the root of a number below 1 must be.

I deliberately leave negative inputs to squroot alone. The header promises nothing for them, and the iteration has no root to converge to, so any expected value would only record an accident. dist passes a sum of squares, which cannot be negative, so no caller that goes through dist depends on it. Very large inputs are a similar matter, since 25 steps eventually stop being enough, and pinning where that happens would freeze an implementation detail.

The coincident-point rule is one that play relies on: a point is never within reach of itself. Today it is checked at (7, 9) only. The differences are zero at any finite position, so the origin, a negative position, a screen corner and a fractional position should all give NaN as well. A loop over such points keeps the existing comparisons with 100 and adds one with 0, which is the limit at which a distance of plain zero would slip through. The position goes into the NaN failure message, because otherwise a failing entry could not be identified.

The neighbour of that case is two points that are very close but distinct. dist(7, 9, 7.125, 9) squares to 1 / 64 and must give 0.125, not NaN. Likewise dist(0, 0, 1.5, 2) sums 2.25 and 4 to 6.25 and must give 2.5, and it must still count as within a reach of 2.5. Points that share one coordinate deserve a check of their own, because one of the squares is then zero. Their distance should equal the other difference exactly, and I want that for differences from 1 to 640, once along x and once along y with the sign reversed.

The comparison with integer squares lets dx and dy run from 0 to 60, so the second point is never to the left of or above the first one. Running both from -60 to 60 covers all directions, and the skip for dx and dy both zero stays necessary. At limit 0 the integer formula would accept the coincident pair, whereas dist refuses it. Adding the limits 0 and 1 pins the small end: at limit 1, the offset (1, 0) is within reach and (1, 1) is not, while at limit 0 no remaining offset is.

The alternative would be random inputs, but fixed tables and plain loops are how these tests are already written, and they fail on the same input each time. The wider reach loop makes 14640 offsets times 7 limits, or 102480 calls to dist, which should still be cheap for a unit test. No existing expectation is relaxed, and the functions themselves need no change. The exact comparisons do rest on the Newton step having its usual averaging form, which the header's wording probably implies.

@@ -13,6 +13,10 @@
         {10, 5, 0, 10, 0, 10, 0},  // on the right edge
         {5, 0, 0, 10, 0, 10, 0},   // on the top edge
         {5, 10, 0, 10, 0, 10, 0},  // on the bottom edge
+        {-1, 5, 0, 10, 0, 10, 0},  // beyond the left edge only
+        {11, 5, 0, 10, 0, 10, 0},  // beyond the right edge only
+        {5, -1, 0, 10, 0, 10, 0},  // beyond the top edge only
+        {5, 11, 0, 10, 0, 10, 0},  // beyond the bottom edge only
         {1, 1, 0, 10, 0, 10, 1},
         {9, 9, 0, 10, 0, 10, 1},
         {5, 5, 0, 0, 10, 10, 0},   // l, r, t, b order: no x lies between 0 and 0
@@ -23,6 +27,14 @@
         {26, 150, 25, 165, 121, 198, 1},
         {164, 150, 25, 165, 121, 198, 1},
         {165, 150, 25, 165, 121, 198, 0},
+        // The play hotspot again, at x = 95: 121 and 198 are bounds.
+        {95, 121, 25, 165, 121, 198, 0},
+        {95, 122, 25, 165, 121, 198, 1},
+        {95, 197, 25, 165, 121, 198, 1},
+        {95, 198, 25, 165, 121, 198, 0},
+        // Crossed bounds are not put in order; they hold no point.
+        {5, 5, 10, 0, 0, 10, 0},
+        {5, 5, 0, 10, 10, 0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(inside(c.x, c.y, c.l, c.r, c.t, c.b), c.want)
@@ -34,6 +46,7 @@
     EXPECT_TRUE(std::isnan(squroot(0)));
     struct { long double n, root; } exact[] = {
         {1, 1}, {4, 2}, {25, 5}, {640.0L * 640 + 480.0L * 480, 800}, {1048576, 1024}, {9, 3},
+        {0.0625L, 0.25L}, {0.25L, 0.5L}, {2.25L, 1.5L}, {6.25L, 2.5L},  // fractions
     };
     for (const auto &c : exact)
         EXPECT_EQ(squroot(c.n), c.root) << "squroot(" << static_cast<double>(c.n) << ")";
@@ -55,18 +68,41 @@
     }
 }
 
+// Coordinates are long double, so a squared distance can fall below 1. The first
+// guess, n / 2, is then below the root, and the root itself is above n.
+TEST(Squroot, WithinOneUlpBelowOne)
+{
+    for (int i = 1; i < 4096; i++) {
+        long double n = i / 4096.0L;
+        long double got = squroot(n);
+        long double want = std::sqrt(n);
+        long double ulp = std::nextafter(want, 1.0L) - want;
+        ASSERT_LE(std::fabs(got - want), ulp) << "n = " << i << " / 4096";
+        ASSERT_TRUE(got > n && got < 1) << "n = " << i << " / 4096";
+    }
+}
+
 TEST(Dist, CoincidentPointsAreNeverWithinReach)
 {
-    long double d = dist(7, 9, 7, 9);
-    EXPECT_TRUE(std::isnan(d));
-    EXPECT_FALSE(d <= 100);
-    EXPECT_FALSE(100 >= d);
+    struct { long double x, y; } points[] = {
+        {7, 9}, {0, 0}, {-5, -8}, {639, 479}, {0.5L, 0.25L},
+    };
+    for (const auto &p : points) {
+        long double d = dist(p.x, p.y, p.x, p.y);
+        EXPECT_TRUE(std::isnan(d)) << "at " << p.x << ", " << p.y;
+        EXPECT_FALSE(d <= 100);
+        EXPECT_FALSE(100 >= d);
+        EXPECT_FALSE(d <= 0);
+    }
 }
 
 TEST(Dist, ExactAndSymmetric)
 {
     EXPECT_EQ(dist(0, 0, 3, 4), 5);
     EXPECT_TRUE(dist(0, 0, 3, 4) <= 5);  // touching counts as within reach
+    EXPECT_EQ(dist(0, 0, 1.5L, 2), 2.5L);
+    EXPECT_TRUE(dist(0, 0, 1.5L, 2) <= 2.5L);
+    EXPECT_EQ(dist(7, 9, 7.125L, 9), 0.125L);  // close, but not coincident
     long double r2 = dist(0, 0, 1, 1);
     long double sq2 = std::sqrt(2.0L);
     EXPECT_LE(std::fabs(r2 - sq2), std::nextafter(sq2, 2.0L) - sq2);
@@ -75,14 +111,23 @@
         EXPECT_EQ(dist(p[0], p[1], p[2], p[3]), dist(p[2], p[3], p[0], p[1]));
 }
 
-// Whole points: within reach exactly when dx^2 + dy^2 <= limit^2.
+// Points that share one coordinate are exactly the other difference apart.
+TEST(Dist, AxisAlignedPointsAreExact)
+{
+    for (int d = 1; d <= 640; d++) {
+        ASSERT_EQ(dist(0, 0, d, 0), d);
+        ASSERT_EQ(dist(0, d, 0, 0), d);
+    }
+}
+
+// Whole points, in all directions: within reach exactly when dx^2 + dy^2 <= limit^2.
 TEST(Dist, ReachMatchesIntegerSquares)
 {
-    for (int dx = 0; dx <= 60; dx++)
-        for (int dy = 0; dy <= 60; dy++) {
+    for (int dx = -60; dx <= 60; dx++)
+        for (int dy = -60; dy <= 60; dy++) {
             if (dx == 0 && dy == 0)
                 continue;
-            for (int limit : {15, 29, 30, 44, 58}) {
+            for (int limit : {0, 1, 15, 29, 30, 44, 58}) {
                 bool want = dx * dx + dy * dy <= limit * limit;
                 ASSERT_EQ(dist(100, 100, 100 + dx, 100 + dy) <= limit, want)
                     << dx << "," << dy << " limit " << limit;
